UnitsAndBuildingsOccupants casts base pointers down to units, buildings and projectiles on trust. If one of the world's rules passes an object of the wrong class, or a null pointer, the call runs on memory laid out for something else. The damage then surfaces far from the mistake, if it surfaces at all.

In debug builds, every method here that takes an object should stop at once on such a pointer. It should say which method was called, what it expected and what it received. Correct calls must behave as they do today, and release builds should gain no class checks.

This file is the point where the world's rules lose type information. Objects arrive as SightedObject or GameObject pointers and are cast down with static_cast, which checks nothing at run time. The comment on AsUnit admits as much: the cast is unchecked, buildings and magic objects are handed out as SightedObject too, and only a pointer known to be a unit may come in. That is a real contract, but at present only a comment upholds it.

The compiler cannot help, because the interface deliberately uses base types. DamageBuilding takes a SightedObject, so passing a unit compiles cleanly, and both launch methods take any GameObject. The callers are the fog of war, boulders, burning static objects, the placement grid and similar rules, and they get pointers from several lookups that all return the same base type. Mixing up a unit index and a building index is an easy mistake to make.

Take DamageBuilding called with a pointer that is really a Unit and an amount of 65536. Today the static_cast relabels the pointer and TakeDamage runs with building offsets on a unit's memory. That is undefined behaviour: it may change an unrelated unit field and return normally. With the check, a debug build stops before TakeDamage is entered and prints that the method expected a building but was passed a unit.

The second example is a null projectile. CreateProjectile may return null when the pool is full, and its result goes to LaunchProjectileAt in a later call. A caller that forgets to test it makes the present code call SetTargetPoint on null, which most likely faults inside Projectile, one level away from the mistake. Under the new code, AsProjectile reports a null pointer where a projectile was expected, together with the name of the launch method.

GetOwner needs more care, because it accepts two classes. It compares the class id with OBJECT_CLASS_BUILDING and treats everything else as a unit, so a magic object or a projectile is silently read as a Unit. I keep that dispatch and route both branches through the checked cast. The unit branch passes its own wording, "a unit or a building", because a report that asked only for a unit would mislead the reader.

GetOwner also reads the class id before any cast, so a null pointer would fault there and never reach the check. I therefore test for null in the condition and let null fall through to the unit branch, where a debug build reports it. This does not make null acceptable: a release build still goes on to call GetOwner on a null unit, as wrong as before. For a real unit or building the branch taken is the same as today.

For the test itself I choose dynamic_cast over GetClassId. The only class constant this code uses is OBJECT_CLASS_BUILDING, and comparing against it alone could tell a building from the rest, but not a magic object from a unit. dynamic_cast answers the exact question, whether the object is the class we are about to treat it as, and it yields null for a null pointer, so one condition covers both mistakes. It needs run-time type information, which compilers enable by default; the build flags should still be checked for that.

A bare assert inside a shared helper would be shorter, but its message would always name the helper's own line. The useful fact is which method received the bad pointer. std::source_location as a default argument records the place of the call, so existing callers of AsUnit, such as IgnoresSightObstacles, get their own name in the report with no change to their bodies. It is a C++20 facility, and Unit.h already includes the C++20 header bit, so the language level is probably right.

The default argument has one trap. It is evaluated where the function is called, so AsUnit, AsBuilding and AsProjectile each have to take the location themselves and hand it on to CastDown. If they let CastDown use its own default, every report would point at the wrapper. GetOwner calls CastDown directly for its unit branch, and there the default gives the right place.

Stopping is better than returning a fallback value. A fallback from GetOwner would have to be a made-up player number, and skipping the damage or the launch would hide the same error in a quieter form. The object is wrong because of a programming mistake, not because of game state, so the program should end where the mistake is visible. The report goes to stderr and is followed by std::abort.

Cost is the reason to limit this to builds without NDEBUG. Sight queries on units go through this door and probably run for many units on each fog update, so a dynamic_cast on every call is not something I want in a shipped game. With NDEBUG defined, CastDown reduces to the static_cast used now, and the two reporting functions are not compiled at all. The parameters that only the check uses are marked maybe_unused, so that release builds stay free of warnings.

AsUnit now takes a GameObject instead of a SightedObject. Callers holding a SightedObject convert implicitly, and GetOwner, which holds a GameObject, can share the same underlying cast. The other helpers take a GameObject for the same reason. In LaunchProjectileAt the target point is still stored before Launch, because only the way p is obtained changes.

The file's opening comment and the AsUnit comment both describe the casting, so both have to say what debug builds now do. The class comment in UnitsAndBuildingsOccupants.h says that objects are cast down without a check. That stays true of release builds, and the duty it places on callers is unchanged, so I leave the header alone here; its wording can follow separately.

A test should pin down both sides. Passing a unit and then a building to GetOwner must return each one's owner, and a created projectile must launch through both launch methods. In a debug build, death tests should cover a unit passed to DamageBuilding, a magic object passed to GetOwner and null passed to LaunchProjectileWithVelocity, matching on the expected and received descriptions. The file, line and exact spelling of the function name vary by compiler, so a test should match only the method's plain name among them.

@@ -1,11 +1,16 @@
 /*
  * Lets the world's rules query, harm and create units, buildings, magic objects and projectiles
  * without knowing their classes. Pointers arrive as base types and are cast down here, then the
- * call goes to the object or its manager. Spawning and placement hold rules of their own, while
- * most other methods only forward. Projectiles take two steps: one call creates them and a later
- * one launches them.
+ * call goes to the object or its manager. Debug builds check the class at every such cast and stop
+ * with a report when it is wrong; builds with NDEBUG trust the caller. Spawning and placement hold
+ * rules of their own, while most other methods only forward. Projectiles take two steps: one call
+ * creates them and a later one launches them.
  */
 #include "UnitsAndBuildings/UnitsAndBuildingsOccupants.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <source_location>
 
 #include "UnitsAndBuildings/Building.h"
 #include "UnitsAndBuildings/BuildingManager.h"
@@ -25,11 +30,68 @@
 
 namespace {
 
-// The cast is unchecked, and buildings and magic objects are handed out as SightedObject too, so
-// only a pointer known to be a unit may come here.
-Unit* AsUnit(SightedObject* object)
-{
-    return static_cast<Unit*>(object);
+#ifndef NDEBUG
+
+// What the pointer really is, in the words of the report below.
+const char* DescribeObject(GameObject* object)
+{
+    if (object == nullptr)
+        return "a null pointer";
+    if (dynamic_cast<Unit*>(object) != nullptr)
+        return "a unit";
+    if (dynamic_cast<Building*>(object) != nullptr)
+        return "a building";
+    if (dynamic_cast<MagicObject*>(object) != nullptr)
+        return "a magic object";
+    if (dynamic_cast<Projectile*>(object) != nullptr)
+        return "a projectile";
+    return "an object of another class";
+}
+
+// A wrong class is a mistake in the calling rule, not a state of the game, so there is no answer to
+// fall back on: the program ends here, before the object's memory is read as something else.
+[[noreturn]] void StopOnWrongClass(GameObject* object, const char* expected, const std::source_location& where)
+{
+    std::fprintf(stderr, "%s(%u): %s expected %s but was passed %s\n", where.file_name(),
+                 static_cast<unsigned>(where.line()), where.function_name(), expected, DescribeObject(object));
+    std::abort();
+}
+
+#endif
+
+// The one place where a base pointer becomes a concrete class. Without NDEBUG the object must be a
+// Target, and null is refused too, since every caller uses the result directly. With NDEBUG this is
+// a plain static_cast, because the sight queries are too frequent to pay for a check.
+// The default location is that of the call, so a helper that wraps this has to pass on its own.
+template <class Target>
+Target* CastDown(GameObject* object, [[maybe_unused]] const char* expected,
+                 [[maybe_unused]] const std::source_location& where = std::source_location::current())
+{
+#ifndef NDEBUG
+    if (dynamic_cast<Target*>(object) == nullptr)
+        StopOnWrongClass(object, expected, where);
+#endif
+    return static_cast<Target*>(object);
+}
+
+// Buildings and magic objects are handed out as SightedObject too, so only a pointer known to be a
+// unit may come here. The report names the method that called, not this helper.
+Unit* AsUnit(GameObject* object, const std::source_location& where = std::source_location::current())
+{
+    return CastDown<Unit>(object, "a unit", where);
+}
+
+// The same for a building.
+Building* AsBuilding(GameObject* object, const std::source_location& where = std::source_location::current())
+{
+    return CastDown<Building>(object, "a building", where);
+}
+
+// The same for a projectile. Creation gives null when the pool is full, and that null must not be
+// launched.
+Projectile* AsProjectile(GameObject* object, const std::source_location& where = std::source_location::current())
+{
+    return CastDown<Projectile>(object, "a projectile", where);
 }
 
 }  // namespace
@@ -70,12 +132,15 @@
 }
 
 // Units and buildings both arrive as GameObject, so the class id picks the cast. Whatever is not a
-// building is treated as a unit, so no third class may be passed.
+// building is treated as a unit, so no third class may be passed; a debug build stops on one.
 int32_t UnitsAndBuildingsOccupants::GetOwner(GameObject* unitOrBuilding)
 {
-    if (unitOrBuilding->GetClassId() == OBJECT_CLASS_BUILDING)
-        return static_cast<Building*>(unitOrBuilding)->GetOwner();
-    return static_cast<Unit*>(unitOrBuilding)->GetOwner();
+    // Null has no class id to read. It is no more allowed than a third class and goes on to the
+    // unit's cast only to be reported there.
+    if (unitOrBuilding != nullptr && unitOrBuilding->GetClassId() == OBJECT_CLASS_BUILDING)
+        return AsBuilding(unitOrBuilding)->GetOwner();
+    // Not AsUnit: the report has to name both classes that this method takes.
+    return CastDown<Unit>(unitOrBuilding, "a unit or a building")->GetOwner();
 }
 
 SightedObject* UnitsAndBuildingsOccupants::GetUnit(uint32_t index)
@@ -137,7 +202,7 @@
 
 void UnitsAndBuildingsOccupants::DamageBuilding(SightedObject* building, int32_t amount)
 {
-    static_cast<Building*>(building)->TakeDamage(amount);
+    AsBuilding(building)->TakeDamage(amount);
 }
 
 // Creates nothing if the manager returns no unit. Otherwise the creature belongs to the neutral
@@ -179,7 +244,7 @@
 void UnitsAndBuildingsOccupants::LaunchProjectileAt(GameObject* projectile, const Z_Vector& start,
                                                     const Z_Vector& target)
 {
-    Projectile* p = static_cast<Projectile*>(projectile);
+    Projectile* p = AsProjectile(projectile);
     // Launch receives only the start point, so the target has to be stored before it is called.
     p->SetTargetPoint(target);
     p->Launch(start);
@@ -188,7 +253,7 @@
 void UnitsAndBuildingsOccupants::LaunchProjectileWithVelocity(GameObject* projectile, const Z_Vector& start,
                                                               const Z_Vector& velocity)
 {
-    static_cast<Projectile*>(projectile)->LaunchWithVelocity(start, velocity);
+    AsProjectile(projectile)->LaunchWithVelocity(start, velocity);
 }
 
 int32_t UnitsAndBuildingsOccupants::GetUnitPose(uint16_t handle, Z_Vector& position, Z_Quaternion& orientation)
